The test that checks how many jobs a semaphore lets run at once only covers a semaphore of three slots, because that number is written into the helper types as well as into the test. A fault that shows only at another width would go unnoticed, above all with a single slot, where jobs have to run strictly one after another. Please cover one slot and eight slots as well, with the same checks the three-slot case has today, and keep the three-slot case. A failure should show from the test's name which width broke.

The concurrency check rests on `Limiter` and `LimitedJob`, and both assume three slots. `Limiter` builds its semaphore with `slots{3}`, `LimitedJob` waits until `highest` is at least 3, and the test repeats the number in `i < 3`, in the draining loop and in the final expectation on `highest`. To try another width I would have to change every one of those places together, so only one width is exercised. The program bounds its background jobs with a counting semaphore that each job posts when its run ends, so the bound itself matters more than the particular value three.

One slot is the most interesting missing case. There the semaphore acts as mutual exclusion: the second job must not start until the first has posted. Eight slots is useful for the opposite reason: it shows that a wider semaphore really lets all its units be used together, and does not stop at some smaller number.

I give `Limiter` a constructor that takes the slot count and passes it to `slots`. I do not store the count a second time, because `uSemaphore` already offers `getInitialCount()`. `LimitedJob` reads the bound from there, so the semaphore and the meeting condition cannot disagree. The names `threeRunning` and `m_waitForThree` would become misleading, so they turn into `allRunning` and `m_waitForAll`.

The test body moves into a helper, `RunLimitedJobs`, which takes the slot count, and each width gets its own `TEST`. A loop over widths inside one test would be shorter, but a failure would then need extra trace output to say which width it belongs to, and a fatal failure at one width would skip the rest. A parameterised suite would also work, but it brings a fixture and an instantiation for just three values, which seems heavy here. The three-slot test keeps its present name, so anything that filters on that name still finds it.

The meeting condition needs care. The first jobs wait for each other so that the full width is certain to be reached rather than left to scheduling. With the new lines the waiting jobs are those with `i < slotCount`, and each waits until `highest` reaches `slotCount`. That only works when there are at least as many jobs as slots. With 40 slots and 32 jobs, `highest` could never pass 32, so every job would sit out its 60 seconds and the check would then fail for a misleading reason. The helper therefore asserts `slotCount <= kJobs` before it starts anything.

With a slot count of 3 the behaviour is what it is now. Jobs 0, 1 and 2 take the three units, raise `running` to 3 between them, and meet when `highest` becomes 3. The other 29 jobs pass straight through as slots come free. The draining loop then takes three units, `finished` is 32, `highest` is 3 and `getCount()` is 0. The present lines give the same values, only with the numbers written out.

With a slot count of 1, only job 0 is asked to wait, and it raises `highest` to 1 itself before it checks the predicate, so it never actually sleeps. The main thread blocks in `slots.wait()` before job 1 until job 0 posts, and the same happens before each later job. At the end `highest` must be 1. If the present lines were merely given a one-unit semaphore, job 0 would wait for a `highest` of 3 that cannot come, time out after 60 seconds, and the draining loop would in the end block for good on its second unit. So the width has to reach the job as well as the semaphore.

With a slot count of 8, jobs 0 to 7 hold all eight units until they have met, so `highest` is 8 for certain and not only when the machine happens to be busy. If the semaphore let fewer jobs through, the main thread would stay blocked until the waiting jobs gave up after their minute, and the draining loop would then block because it could never hold all eight units. If it handed out one unit too many, the closing `tryWait()` would succeed and its expectation would fail, even if no overlap happened to be caught.

The lifetime of the objects needs no new handling. A job lowers `running` before it posts, and the post is its last step, so a job that has given up its slot is no longer counted as running. The helper takes back every unit before `Limiter` goes out of scope, which means every job has posted by then. Each call builds its own `Limiter`, so the counts of one width cannot leak into another.

What the tests should pin down is therefore the same for each width: all 32 jobs finish, the highest number running together equals the slot count exactly, and no unit is left once the helper holds them all. Checking for equality matters, because an upper limit alone would also accept a semaphore that quietly runs jobs one by one. The opening comment and the comments that speak of three slots have to follow, since they would otherwise describe only one of the widths.

@@ -3,8 +3,8 @@
  * delete their own thread object, timed joins, exceptions in a job, stop requests through
  * terminate, and a mutex owned by the thread that creates it. Gate holds a job at a known point so
  * the test can look at a running thread; Limiter and LimitedJob record the highest number of jobs
- * running together. Every wait is bounded at one minute so a broken build fails instead of
- * hanging.
+ * running together, for any number of slots up to the 32 jobs that RunLimitedJobs starts. Every
+ * wait is bounded at one minute so a broken build fails instead of hanging.
  */
 #include "foundation/uProcess.h"
 #include "foundation/uThread.h"
@@ -56,16 +56,17 @@
     std::function<void()> body;
 };
 
-// Counts how many jobs run at once through a semaphore of three slots.
+// Counts how many jobs run at once through a semaphore of slotCount slots.
 struct Limiter
 {
-    // Three units, so at most three jobs hold a slot at any moment.
-    uSemaphore slots{3};
+    explicit Limiter(int slotCount) : slots(slotCount) {}
+    // One unit per slot, so at most slotCount jobs hold a slot at any moment.
+    uSemaphore slots;
     std::atomic<int> running{0};
     std::atomic<int> highest{0};
     std::atomic<int> finished{0};
     std::mutex mutex;
-    std::condition_variable threeRunning;
+    std::condition_variable allRunning;
 };
 
 // The pattern of the program's background jobs: post the semaphore at the
@@ -73,7 +74,7 @@
 class LimitedJob : public uRunnable
 {
 public:
-    LimitedJob(Limiter& limiter, bool waitForThree) : m_limiter(limiter), m_waitForThree(waitForThree) {}
+    LimitedJob(Limiter& limiter, bool waitForAll) : m_limiter(limiter), m_waitForAll(waitForAll) {}
     void run() override
     {
         int now = ++m_limiter.running;
@@ -84,14 +85,15 @@
         {
         }
         {
-            // The first three jobs meet, so that three at once is certain to be reached.
+            // The first jobs, one per slot, meet, so that the full width is certain to be reached.
+            const int bound = m_limiter.slots.getInitialCount();
             std::unique_lock<std::mutex> lock(m_limiter.mutex);
             // Every arrival wakes the waiting first jobs so they recheck highest.
-            m_limiter.threeRunning.notify_all();
-            // Only the first three jobs wait; the rest pass straight through.
-            if (m_waitForThree)
-                m_limiter.threeRunning.wait_for(lock, std::chrono::seconds(60),
-                                                [&] { return m_limiter.highest.load() >= 3; });
+            m_limiter.allRunning.notify_all();
+            // Only those first jobs wait; the rest pass straight through.
+            if (m_waitForAll)
+                m_limiter.allRunning.wait_for(lock, std::chrono::seconds(60),
+                                              [&] { return m_limiter.highest.load() >= bound; });
         }
         YieldThread();
         --m_limiter.running;
@@ -108,32 +110,51 @@
 
 private:
     Limiter& m_limiter;
-    bool m_waitForThree;
+    bool m_waitForAll;
 };
 
-} // namespace
-
-TEST(ThreadTest, ASemaphoreBoundsHowManyJobsRunAtOnce)
-{
-    Limiter limiter;
-    // A slot is taken before each job starts, so a fourth job cannot start until one of the
-    // running three posts.
-    for (int i = 0; i < 32; ++i)
+// Runs 32 jobs through a semaphore of slotCount units and checks that exactly slotCount of them
+// run at once at the highest point.
+void RunLimitedJobs(int slotCount)
+{
+    constexpr int kJobs = 32;
+    ASSERT_LE(slotCount, kJobs) << "with fewer jobs than slots the first jobs never all meet";
+    Limiter limiter(slotCount);
+    // A slot is taken before each job starts, so once every slot is taken the next job cannot
+    // start until a running one posts.
+    for (int i = 0; i < kJobs; ++i)
     {
         ASSERT_TRUE(limiter.slots.wait());
-        auto* job = new LimitedJob(limiter, i < 3);
+        auto* job = new LimitedJob(limiter, i < slotCount);
         job->m_thread = new uThread(job);
         ASSERT_TRUE(job->m_thread->start());
     }
-    // The three remaining units can only be taken once every job has posted, so the counts checked
-    // below are final.
-    for (int i = 0; i < 3; ++i)
+    // All the units can only be taken once every job has posted, so the counts checked below are
+    // final.
+    for (int i = 0; i < slotCount; ++i)
         ASSERT_TRUE(limiter.slots.wait());
-    EXPECT_EQ(limiter.finished.load(), 32);
-    EXPECT_EQ(limiter.highest.load(), 3);
-    // The test now holds all three units, so the count is 0 and tryWait fails.
+    EXPECT_EQ(limiter.finished.load(), kJobs);
+    EXPECT_EQ(limiter.highest.load(), slotCount);
+    // This thread now holds every unit, so the count is 0 and tryWait fails.
     EXPECT_EQ(limiter.slots.getCount(), 0);
     EXPECT_FALSE(limiter.slots.tryWait()) << "no unit is free";
+}
+
+} // namespace
+
+TEST(ThreadTest, ASemaphoreBoundsHowManyJobsRunAtOnce)
+{
+    RunLimitedJobs(3);
+}
+
+TEST(ThreadTest, ASemaphoreOfOneSlotRunsJobsOneAfterAnother)
+{
+    RunLimitedJobs(1);
+}
+
+TEST(ThreadTest, ASemaphoreOfEightSlotsLetsEightJobsRunAtOnce)
+{
+    RunLimitedJobs(8);
 }
 
 TEST(ThreadTest, JobsThatDeleteTheirThreadAndThemselvesRunSafely)
